Decoding a batch of loose sound files handles one file at a time, while encoding a batch of WAV files already works on two side by side when the machine allows it. DecodeVagFiles should gain the same, so that folders of short sounds make use of a second processor. Events, their order, the outputs and the result must stay those of a run one file after the other, under both failure policies. Memory for a sound decoded early must stay bounded, also when loops are played out. The existing writeBehind option should decide whether decoding may do this. Encoding must behave as it does now.

DecodeVagFiles hands its pattern to ConvertMatches, which protects the inputs and then goes through ForEachMatch, converting one file completely before asking for the next. EncodeWavFiles has its own loop. It takes the files two at a time, encodes the first into the real sink, and encodes the second on another thread into a BoundedMemorySink, to be reported and written in its turn. The two directions do the same job for the user, but only one of them uses a second processor across files.

Decoding does have a second thread of its own, the writeBehind option, but that is meant for a long sound being written while it is decoded. A folder of short sounds probably gains little from it. Such a folder is the usual input of a batch, and it is exactly where pairing whole files helps.

The machinery for doing this safely already exists. EncodedAhead keeps the output bytes, the result and the progress told, and its Finish replays them in order. It converts the file again when the early attempt failed or when the claimed name turned out different. Almost nothing in it concerns WAV input. Only the EncodeWavToImage call, the EncodeInto fallback and the word "image" tie it to encoding. I therefore prefer to make that path serve both directions over writing a second copy of the loop for decoding, because two copies of such careful ordering would drift apart.

What differs between the directions is small: the output extension, the input size up to which converting early is worthwhile, and the call that converts one file. I put these into two small structs, Encoding and Decoding, each with kExtension, FitsAhead and Into. Into returns the kind of callable that ConvertOne and ConvertOpened already take, so those two functions stay as they are. EncodeInto also stays and gets a sibling, DecodeInto, around ConvertLooseImage. The pair loop becomes the template ConvertFiles, and both public functions become one-line calls to it.

The size test needs real thought, since the ratio is reversed. An image is about 2/7 of its WAV file, so encoding accepts inputs up to three times kEncodedAheadBytes. Decoding grows the data: 16 bytes of ADPCM become 28 samples of 16 bits, which is 56 bytes, or 7/2. Keeping the encoder's limit of 12,582,912 bytes would let in images whose WAV file is far above the 4 MB bound. They would fail in memory and be decoded twice. The limit for decoding is therefore 4,194,304 / 7 * 2, which is 1,198,372 bytes. The 48-byte image header accounts for 168 bytes in that estimate, which covers the 44-byte WAV header and the 68-byte smpl chunk.

Playing loops out makes the WAV file longer still. With loopCount set, the sound is at most that many times its stored length, plus a fade of kFadeSeconds. I divide the allowance by loopCount and first set aside ten seconds of 48 kHz stereo, which is 1,920,000 bytes. For a loopCount of 2 the largest input is then 324,900 bytes. The estimate assumes that the whole sound is the loop, so it errs towards leaving a file to its turn. A sound with a higher sample rate could still exceed the bound. In that case the memory sink refuses the write, and Finish decodes the file again into the real sink. The estimate therefore affects only speed, never the output.

DecodeVagFiles takes no separate SecondThread argument, and its signature has to stay, because the command line calls it with a WavOptions. That struct already carries writeBehind, the existing answer to whether decoding may use a second thread, so I let it decide this as well. Never gives a run strictly one file after the other, Always forces pairing wherever a thread can be started, and Automatic asks MaySecondThread. Callers should know that the option now reaches further than one long sound.

When two files are decoded together, Into sets writeBehind to Never for both, just as the encoder gives each file of a pair one thread. Otherwise a pair could occupy four threads. The cost is that a long sound followed by a short one loses its write-behind for that pair. I accept this, since encoding makes the same trade with its channels. A file decoded without a partner, and one decoded again in Finish, keeps the caller's setting.

Take two mono images, A.VAG and B.VAG, each with a 48-byte header and two ordinary blocks, 80 bytes in all. Under the present lines A is started as number 1, decoded, and reported written as A.WAV. Then B is started as number 2 and B.WAV follows. Under the new lines, with Always, 80 is far below 1,198,372, so B is decoded into memory while A is decoded into the sink. Each WAV file is 44 + 112 = 156 bytes. B's start, progress and FileWritten are reported only after RunBoth returns, so the reporter receives the same sequence.

Now suppose A.VAG has a wrong magic. Today StopAtFirst returns false after A's failure, and B is neither started nor claimed. With the new loop B may already be decoded, but only in memory. The function returns before LooseFileStarted is called for B, and the ConvertedAhead object is destroyed with its bytes. Under KeepGoing, B is finished normally and the result is still false. If B is the damaged one, its early result is not Ok, so Finish converts it again with the real reporter and the failure is told in the usual way.

Files that cannot be opened need no special case. FileSource then reports size 0, which fits, Convert returns with result still at WriteFailed, and Finish reports OpenFailed without claiming a name. Refused formats concern only encoding, and DecodeInto leaves the refusal untouched, as the present lambda does.

Once decoding leaves ForEachMatch, listing is its only remaining user, and listing always passes KeepGoing. The policy parameter would be a branch that no call can reach, so I remove it and adjust the comment. ListVagFiles still handles every match and returns false if any of them failed. ConvertMatches and Fits have no users left and go as well.

Two assumptions should be checked outside this code. ConvertLooseImage must be free of shared mutable state, since it now runs on two threads with separate sources and sinks. That is probably so, because everything it uses is passed in. The converter should also read in the same piece sizes whatever writeBehind says, so that the replayed progress matches a serial run exactly.

Tests should decode a folder with an odd number of files under Never and under Always, and compare the full event lists, the output names and the bytes. The set should include a damaged file in the first and in the second place of a pair, under both policies, and two inputs whose output names collide, so that the second one is converted again for its numbered name. A sound whose WAV file exceeds 4 MB and one with loopCount set should be included too. The existing comparisons for encoding should hold unchanged, since its limit, its extension and its thread choices keep their values.

@@ -33,11 +33,10 @@
 namespace {
 
 // Runs `handle(path, name)` on each file that `pattern` matches, with the running count reported;
-// `handle` returns false for a file that failed, which ends the batch under StopAtFirst. True
+// `handle` returns false for a file that failed, and the next one is handled all the same. True
 // when every match was handled.
 template <typename Handle>
-bool ForEachMatch(const std::string& pattern, Reporter& reporter, FailurePolicy policy,
-                  Handle handle) {
+bool ForEachMatch(const std::string& pattern, Reporter& reporter, Handle handle) {
     const std::string folderPrefix = pattern.substr(0, FileNamePart(pattern));
     FileFinder finder(pattern.c_str());
     if (!finder.HasMatch()) {
@@ -48,10 +47,7 @@
     bool allHandled = true;
     for (unsigned number = 1;; ++number) {
         reporter.LooseFileStarted(number);
-        if (!handle(folderPrefix + finder.Name(), finder.Name())) {
-            allHandled = false;
-            if (policy == FailurePolicy::StopAtFirst) return false;
-        }
+        if (!handle(folderPrefix + finder.Name(), finder.Name())) allHandled = false;
         if (!finder.Next()) return allHandled;
     }
 }
@@ -110,24 +106,7 @@
                          convert);
 }
 
-// Converts each file that `pattern` matches with `convert(source, outputName, refusal)` into the
-// output of the same base name with `extension`, reporting each file that fails (or whose format
-// `refusal` names), the progress through each file, and each file written.
-template <typename Convert>
-bool ConvertMatches(const std::string& pattern, const char* extension, OutputSink& sink,
-                    Reporter& reporter, FailurePolicy policy, Convert convert) {
-    ProtectInputs(pattern, sink);
-    return ForEachMatch(pattern, reporter, policy,
-                        [&](const std::string& path, const std::string& name) {
-                            return ConvertOne(path, name, extension, sink, reporter, convert);
-                        });
-}
-
-// Whether the WAV file `path` is small enough to be encoded ahead: its image, about 2/7 of it, then
-// fits in kEncodedAheadBytes (a 30-second stereo sound takes about 1.5 MB). A larger one is left to its turn, so that it is not encoded twice.
-bool Fits(const std::string& path) { return FileSource(path.c_str()).Size() <= 3 * kEncodedAheadBytes; }
-
-// Keeps the progress told while a file is encoded ahead, to be told again in its turn.
+// Keeps the progress told while a file is converted ahead, to be told again in its turn.
 class ProgressKept final : public Reporter {
   public:
     void Progress(std::uint64_t done, std::uint64_t total) override {
@@ -146,41 +125,91 @@
     }
 };
 
-// A WAV file encoded on the second thread while the one before it is encoded here: only its
-// image in memory and the progress its reading told. Nothing of it is reported or written
+// Decodes a loose sound file into `sink` (see ConvertLooseImage), as ConvertOpened calls it.
+struct DecodeInto {
+    OutputSink& sink;
+    WavOptions options;
+    ResultCode operator()(ByteSource& source, const std::string& outputName, WavRefusal&) const {
+        return ConvertLooseImage(source, sink, outputName, options);
+    }
+};
+
+// The two directions a batch converts in, as ConvertFiles takes them. Each has:
+//   kExtension  the extension of its outputs;
+//   FitsAhead   whether a file of `fileBytes` bytes is small enough to be converted ahead: its
+//               output then fits in kEncodedAheadBytes. A larger one is left to its turn, so
+//               that it is not converted twice;
+//   Into        what converts one file into `sink`; when `paired`, another file is converted at
+//               the same time, and each keeps to one processor.
+
+// WAV files to sound images.
+struct Encoding {
+    static constexpr const char* kExtension = "VAG";
+
+    // An image is about 2/7 of its WAV file (a 30-second stereo sound takes about 1.5 MB).
+    bool FitsAhead(std::uint64_t fileBytes) const { return fileBytes <= 3 * kEncodedAheadBytes; }
+
+    EncodeInto Into(OutputSink& sink, bool paired) const {
+        return EncodeInto{sink, paired ? SecondThread::Never : SecondThread::Automatic};
+    }
+};
+
+// Loose sound files to WAV files.
+struct Decoding {
+    static constexpr const char* kExtension = "WAV";
+    WavOptions options;
+
+    // A WAV file is about 7/2 of its image, at most that for each time its loop is played, and
+    // the fade after the loop is reckoned as 48 kHz stereo. (A sound that takes more all the
+    // same fails in memory, and is decoded again in its turn.)
+    bool FitsAhead(std::uint64_t fileBytes) const {
+        const std::uint64_t plays = std::max(1u, options.loopCount);
+        const std::uint64_t fadeBytes = options.loopCount > 0 ? kFadeSeconds * 48000 * 4 : 0;
+        return fileBytes <= (kEncodedAheadBytes - fadeBytes) / plays / 7 * 2;
+    }
+
+    DecodeInto Into(OutputSink& sink, bool paired) const {
+        DecodeInto decode{sink, options};
+        if (paired) decode.options.writeBehind = SecondThread::Never;
+        return decode;
+    }
+};
+
+// A file converted on the second thread while the one before it is converted here: only its
+// output in memory and the progress its reading told. Nothing of it is reported or written
 // until its turn comes.
-struct EncodedAhead {
+struct ConvertedAhead {
     std::string path;
     std::string name;
-    std::string outputName;  // the name it was encoded for, the one it will claim unless taken
+    std::string outputName;  // the name it was converted for, the one it will claim unless taken
     ResultCode result = ResultCode::WriteFailed;
-    BoundedMemorySink image{kEncodedAheadBytes};
+    BoundedMemorySink output{kEncodedAheadBytes};
     ProgressKept progress;
 
-    void Encode() {
+    template <typename Direction>
+    void Convert(const Direction& direction) {
         FileSource source(path.c_str());
         if (!source.IsOpen()) return;
         WavRefusal refusal;
         ProgressSource watched(source, progress, 0, source.Size());
-        // Its channels one after the other, as those of the file before it: one processor each.
-        result =
-            EncodeWavToImage(watched, image, outputName, refusal, nullptr, SecondThread::Never);
-    }
-
-    // Reports and writes it as a serial run would: from memory when it was encoded for the name
-    // it claims, else encoded again (its failures included, so that they are told as ever).
-    bool Finish(OutputSink& sink, Reporter& reporter) {
+        result = direction.Into(output, true)(watched, outputName, refusal);
+    }
+
+    // Reports and writes it as a serial run would: from memory when it was converted for the name
+    // it claims, else converted again (its failures included, so that they are told as ever).
+    template <typename Direction>
+    bool Finish(const Direction& direction, OutputSink& sink, Reporter& reporter) {
         FileSource source(path.c_str());
         if (!source.IsOpen()) {
             reporter.LooseFileFailed(name, outputName, ResultCode::OpenFailed);
             return false;
         }
         const std::string claimed = sink.Claim(outputName);
-        if (result != ResultCode::Ok || !image.Committed() || claimed != outputName) {
-            return ConvertOpened(source, name, claimed, reporter, EncodeInto{sink});
+        if (result != ResultCode::Ok || !output.Committed() || claimed != outputName) {
+            return ConvertOpened(source, name, claimed, reporter, direction.Into(sink, false));
         }
         for (const auto& [done, total] : progress.told) reporter.Progress(done, total);
-        const ResultCode written = WriteBytesAs(sink, claimed, image.Bytes());
+        const ResultCode written = WriteBytesAs(sink, claimed, output.Bytes());
         if (written != ResultCode::Ok) {
             reporter.LooseFileFailed(name, claimed, written);
             return false;
@@ -190,18 +219,13 @@
     }
 };
 
-}  // namespace
-
-bool DecodeVagFiles(const std::string& pattern, OutputSink& sink, Reporter& reporter,
-                    FailurePolicy policy, const WavOptions& options) {
-    return ConvertMatches(pattern, "WAV", sink, reporter, policy,
-                          [&](ByteSource& source, const std::string& outputName, WavRefusal&) {
-                              return ConvertLooseImage(source, sink, outputName, options);
-                          });
-}
-
-bool EncodeWavFiles(const std::string& pattern, OutputSink& sink, Reporter& reporter,
-                    FailurePolicy policy, SecondThread filesSideBySide) {
+// Converts each file that `pattern` matches in `direction` into the output of the same base name,
+// reporting each file that fails (or whose format is refused), the progress through each file,
+// and each file written. As `filesSideBySide` allows, two files are converted at a time; the
+// events, outputs and result are those of a run one file after the other.
+template <typename Direction>
+bool ConvertFiles(const std::string& pattern, const Direction& direction, OutputSink& sink,
+                  Reporter& reporter, FailurePolicy policy, SecondThread filesSideBySide) {
     ProtectInputs(pattern, sink);
     const std::string folderPrefix = pattern.substr(0, FileNamePart(pattern));
     FileFinder finder(pattern.c_str());
@@ -211,50 +235,64 @@
     }
     reporter.LooseFilesStarted();
     const bool sideBySide = MaySecondThread(filesSideBySide);
-    bool allEncoded = true;
+    bool allConverted = true;
     unsigned number = 1;
-    // The files two at a time: the first encoded and reported here, the second, side by side,
-    // encoded into memory, and reported and written once the first is done.
+    // The files two at a time: the first converted and reported here, the second, side by side,
+    // converted into memory, and reported and written once the first is done.
     for (bool more = true; more;) {
         const std::string name = finder.Name();
         more = finder.Next();
-        std::unique_ptr<EncodedAhead> ahead;
-        if (more && sideBySide && Fits(folderPrefix + finder.Name())) {
-            ahead = std::make_unique<EncodedAhead>();
+        std::unique_ptr<ConvertedAhead> ahead;
+        if (more && sideBySide &&
+            direction.FitsAhead(FileSource((folderPrefix + finder.Name()).c_str()).Size())) {
+            ahead = std::make_unique<ConvertedAhead>();
             ahead->name = finder.Name();
             ahead->path = folderPrefix + ahead->name;
-            ahead->outputName = OutputNameFor(ahead->name, "VAG");
+            ahead->outputName = OutputNameFor(ahead->name, Direction::kExtension);
             more = finder.Next();
         }
-        bool encoded = true;
+        bool converted = true;
         RunBoth(
             [&] {
                 reporter.LooseFileStarted(number++);
-                const EncodeInto encode{sink,
-                                        ahead ? SecondThread::Never : SecondThread::Automatic};
-                encoded = ConvertOne(folderPrefix + name, name, "VAG", sink, reporter, encode);
+                converted = ConvertOne(folderPrefix + name, name, Direction::kExtension, sink,
+                                       reporter, direction.Into(sink, ahead != nullptr));
             },
             [&] {
-                if (ahead) ahead->Encode();
+                if (ahead) ahead->Convert(direction);
             },
             ahead != nullptr);
-        if (!encoded) {
-            allEncoded = false;
+        if (!converted) {
+            allConverted = false;
             if (policy == FailurePolicy::StopAtFirst) return false;
         }
         if (!ahead) continue;
         reporter.LooseFileStarted(number++);
-        if (!ahead->Finish(sink, reporter)) {
-            allEncoded = false;
+        if (!ahead->Finish(direction, sink, reporter)) {
+            allConverted = false;
             if (policy == FailurePolicy::StopAtFirst) return false;
         }
     }
-    return allEncoded;
+    return allConverted;
+}
+
+}  // namespace
+
+bool DecodeVagFiles(const std::string& pattern, OutputSink& sink, Reporter& reporter,
+                    FailurePolicy policy, const WavOptions& options) {
+    // One setting for all of decoding: where a long sound may be written behind on a second
+    // thread, two files may be decoded side by side.
+    return ConvertFiles(pattern, Decoding{options}, sink, reporter, policy, options.writeBehind);
+}
+
+bool EncodeWavFiles(const std::string& pattern, OutputSink& sink, Reporter& reporter,
+                    FailurePolicy policy, SecondThread filesSideBySide) {
+    return ConvertFiles(pattern, Encoding{}, sink, reporter, policy, filesSideBySide);
 }
 
 bool ListVagFiles(const std::string& pattern, OutputSink& names, Reporter& reporter,
                   SoundCatalog& catalog) {
-    return ForEachMatch(pattern, reporter, FailurePolicy::KeepGoing,
+    return ForEachMatch(pattern, reporter,
                         [&](const std::string& path, const std::string& name) {
                             FileSource source(path.c_str());
                             if (!source.IsOpen()) {
